The car inputs treat devices unevenly. On-screen pedals, steering buttons and the hand brake still act while vehicle input is closed, so a held accelerate button keeps driving the car behind a menu. Steering adds its devices up, so a right key and the right arrow together beat a stick held fully left.

While input is closed, the car should get released pedals, a centred wheel, and no hand brake or gear hold. For steering, the strongest push on each side should count, and the wheel should get the difference. Partial pushes the same way then no longer add up.

Drive collects four sources for the car: the action bindings, the pad's left stick, the arrow keys and the on-screen buttons. Each output has its own hand-written expression that draws on one or more of those sources, and the expressions do not follow the same rules. Two problems come from that: one concerns closed input, the other concerns steering with several devices at once.

The closed case depends on the `arrows` factor, which is 0 when `VehicleInputOpen()` returns false. It multiplies only the arrow-key terms. The `Touch` terms for accelerate, brake, left, right and the hand brake have no such factor, so they keep their full value. The binding and stick helpers are documented as reading nothing while the play has no input, and the class comment promises the same for these controls as a whole. The on-screen buttons are therefore the exception, and the present code breaks that promise.

A concrete case is input closed with `kTouchAccelerate` held and nothing else pressed. The binding amount is 0, the arrow term is 0 and the touch term is 1, so `forward` is 1 and `VehicleAccelForward` gets a full pedal. A held `kTouchRight` likewise gives a steer of 1. Something else may release virtual buttons when a menu opens, and that would have to be checked, but Drive should not depend on it when it already knows that input is closed.

The steering problem comes from summing before clamping. If the SteerRight binding and the right arrow are held while the stick is fully left, the sum is 1 - 1 + 1, which is 1, so the car steers fully right although one device asks for full left. The pedals avoid this kind of stacking, because they take the strongest device. The clamp only limits the final number; it cannot stop two devices on one side from outvoting one on the other.

I could add the `arrows` factor to the five touch terms and stop there. That fixes closed input, but it leaves the same trap for the next device, because every new term has to remember the factor. I prefer to read each device into the same small set of values, merge the sets with one rule, and make the decision about closed input once, for the whole set. The struct, the four readers and the merge function can live in the anonymous namespace, so the class declaration stays as it is.

For the merge to work on steering, left and right have to stay separate until the end. A signed steer value per device cannot simply go through `Mathf::Max`, since a left push of -1 would lose to a centred 0. With `left` and `right` each in 0..1, the strongest push on each side is an ordinary maximum, and the wheel gets `in.right - in.left`. The stick fits this by giving `Max(x, 0)` to the right side and `Max(-x, 0)` to the left. The difference always lies between -1 and 1, so the clamp is no longer needed.

With the new rule, the conflicting example gives 1 on the right side and 1 on the left, so the wheel is centred. A right key against a stick at -0.5 still gives 0.5, as the sum does today. Two partial pushes to the same side behave differently: a stick at 0.5 together with a binding at 0.5 gives 1 now and will give 0.5. That is the same choice the pedals already make, so I accept it as part of the rule.

There is one less obvious consequence. If both side arrows are held and the stick is at 0.5, the arrows cancel in the present sum and the stick's 0.5 remains. With separate sides, the arrows put 1 on both sides and the wheel stays centred. Netting each device before the merge would keep the old result, but then the strongest push on a side would no longer be what counts. I think the plain rule is easier to predict, and holding both arrows is a rare way to steer.

While input is closed, Drive must still write the set instead of returning early. GameControl keeps the last values it was given, so skipping the write would leave a pedal pressed from the frame before the menu opened. A default set means released pedals, a centred wheel, no hand brake and no gear hold. Writing it before the `if (!open) return;` test gives that result on every closed frame. If a button is still held when input opens again, it takes effect from that frame on.

Rest wants exactly the same resting values, and at present it spells them out in five setter calls. A shared function that passes a set to the hub lets Rest and the closed case use one definition of rest, with the setters called in the same order as now. The jump flag is not one of these inputs, so Rest keeps clearing it separately. CarJump, CameraView and the mouse orbit also stay behind the existing test, and the comment above that test should say that the controls let go when input closes.

Tests should hold each on-screen button with input closed and check released pedals, a centred wheel and no hand brake. Another check should press accelerate, close input, and confirm that the pedal goes to 0 while the button is still held. For steering, I would pin the right key plus right arrow against a full left stick at 0, a right key against half left stick at 0.5, and two half pushes to the right at 0.5. A single device driving alone should give the same pedals and steer as today.

@@ -1,5 +1,7 @@
 /*
  * Gathers bindings, stick, arrow keys and on-screen buttons into one set of car inputs each frame.
+ * Each device is read on its own and the strongest counts, for each pedal and each side of the
+ * wheel; while input is closed all of them count as let go.
  * Update decides by whether the player is in a vehicle: Drive writes the inputs to GameControl,
  * Rest zeroes them once on the way out, and on foot only the enter action is looked at.
  */
@@ -20,45 +22,72 @@
 float Held(engine::KeyCode key) { return engine::Input::GetKey(key) ? 1.0f : 0.0f; }
 float Touch(const char* name) { return VirtualInput::GetButton(name) ? 1.0f : 0.0f; }
 
+// What one device, or all of them together, asks of the car; the amounts are 0..1. The two sides
+// of the wheel are kept apart, and the default is a car at rest.
+struct CarInputs {
+    float forward = 0, back = 0, left = 0, right = 0;
+    bool handBrake = false, gearHold = false;
+};
+
+CarInputs FromBindings() {
+    using driving::BindingAmount;
+    return {.forward = BindingAmount("Accelerate"), .back = BindingAmount("BrakeReverse"),
+            .left = BindingAmount("SteerLeft"), .right = BindingAmount("SteerRight"),
+            .handBrake = BindingAmount("HandBrake") > 0, .gearHold = BindingAmount("GearHold") > 0};
+}
+
+CarInputs FromStick() {
+    const float x = driving::LeftStickX();
+    return {.left = engine::Mathf::Max(-x, 0.0f), .right = engine::Mathf::Max(x, 0.0f)};
+}
+
+CarInputs FromArrows() {
+    using engine::KeyCode;
+    return {.forward = Held(KeyCode::UpArrow), .back = Held(KeyCode::DownArrow),
+            .left = Held(KeyCode::LeftArrow), .right = Held(KeyCode::RightArrow)};
+}
+
+CarInputs FromTouch() {
+    using Controls = DrivingControls;
+    return {.forward = Touch(Controls::kTouchAccelerate), .back = Touch(Controls::kTouchBrake),
+            .left = Touch(Controls::kTouchLeft), .right = Touch(Controls::kTouchRight),
+            .handBrake = Touch(Controls::kTouchHandBrake) > 0};
+}
+
+// The strongest device wins rather than the sum, so holding two at once neither pushes past a full
+// pedal nor outvotes a device that steers the other way.
+CarInputs Strongest(const CarInputs& a, const CarInputs& b) {
+    using engine::Mathf;
+    return {.forward = Mathf::Max(a.forward, b.forward), .back = Mathf::Max(a.back, b.back),
+            .left = Mathf::Max(a.left, b.left), .right = Mathf::Max(a.right, b.right),
+            .handBrake = a.handBrake || b.handBrake, .gearHold = a.gearHold || b.gearHold};
+}
+
+void WriteInputs(GameControl& hub, const CarInputs& in) {
+    hub.VehicleAccelForward(in.forward);
+    hub.VehicleAccelBack(in.back);
+    hub.VehicleSteer(in.right - in.left);  // right is positive; equal pushes cancel
+    hub.VehicleHandBrake(in.handBrake);
+    hub.VehicleShift(in.gearHold);
+}
+
 }  // namespace
 
 // GameControl keeps the last values written, so without this a pedal held while getting out would
 // stay pressed. The jump flag is static, shared by every GameControl.
 void DrivingControls::Rest(GameControl& hub) {
-    hub.VehicleAccelForward(0);
-    hub.VehicleAccelBack(0);
-    hub.VehicleSteer(0);
-    hub.VehicleHandBrake(false);
-    hub.VehicleShift(false);
+    WriteInputs(hub, {});
     GameControl::jump = false;
 }
 
 void DrivingControls::Drive(GameControl& hub) {
     using namespace driving;
     const bool open = VehicleInputOpen();
-    // Used as a factor: 0 takes the arrow keys, which are read straight from Input, out of the
-    // sums below while input is closed.
-    const float arrows = open ? 1.0f : 0.0f;
-    // The strongest device wins rather than the sum, so holding two at once does not push past a
-    // full pedal.
-    const float forward = engine::Mathf::Max(
-        BindingAmount("Accelerate"),
-        engine::Mathf::Max(arrows * Held(engine::KeyCode::UpArrow), Touch(kTouchAccelerate)));
-    const float back = engine::Mathf::Max(
-        BindingAmount("BrakeReverse"),
-        engine::Mathf::Max(arrows * Held(engine::KeyCode::DownArrow), Touch(kTouchBrake)));
-    // Right is positive and the devices add up, so opposite ones cancel; a right key and the right
-    // arrow together give 2, clamped to 1 below.
-    const float steer = BindingAxis("SteerLeft", "SteerRight") + LeftStickX() +
-                        arrows * (Held(engine::KeyCode::RightArrow) - Held(engine::KeyCode::LeftArrow)) +
-                        Touch(kTouchRight) - Touch(kTouchLeft);
-    hub.VehicleAccelForward(forward);
-    hub.VehicleAccelBack(back);
-    hub.VehicleSteer(engine::Mathf::Clamp(steer, -1.0f, 1.0f));
-    hub.VehicleHandBrake(BindingAmount("HandBrake") > 0 || Touch(kTouchHandBrake) > 0);
-    hub.VehicleShift(BindingAmount("GearHold") > 0);
-    // The pedals and wheel are written before this test, so they are still refreshed while input
-    // is closed; only the one-shot actions and the mouse stop.
+    CarInputs in;  // stays at rest while input is closed, whatever is still held
+    if (open) in = Strongest(Strongest(FromBindings(), FromStick()), Strongest(FromArrows(), FromTouch()));
+    WriteInputs(hub, in);
+    // The inputs are written before this test, so the pedals and wheel let go when input closes
+    // instead of keeping their last values; the one-shot actions and the mouse just stop.
     if (!open) return;
     if (controls::BindingDown("CarJump")) hub.Jumping();
     if (controls::BindingDown("CameraView")) hub.CameraSwitch();
